The user and DAN datalog records both turn length-prefixed entries into hex lines, and each spells out the same steps: start a line, write the head, add the value bytes, finish the line and store it. Only the head differs, yet each record also has to index back into its data through offsets. Please put the shared line building in one place, so that each record states only its head length and what its head contributes. A future correction to the entry layout or line ending then cannot reach one record and miss the other. The lines produced must stay identical.

`ForEachEntry` already owns the walk over the entries: it checks that a head fits, reads the big-endian count, and stops at an entry that runs past the data. What it hands out, however, is an `Entry` of two offsets and a count, and everything after that is left to the callback. As a result, the callbacks in `CSRDLDataUser::BuildLines` and `CSRDANData::BuildLines` both declare a `CHexLineBuilder`, add the value bytes with the same expression, and push `line.Finish()` onto `lines_`. Both functions also begin by clearing `lines_`.

The real difference between the two records is small. The user record has a 5-byte head and contributes its first byte. The DAN record has an 8-byte head and contributes 0xD0, three head bytes and two characters of a formatted number. That difference is currently buried between repeated steps, and both callbacks capture `this` mainly to turn offsets back into the bytes that the walker has just been looking at.

I want the walker to build the lines itself. `BuildEntryLines` takes the data, the head length and a callable that writes the head's part into a builder, and it returns the vector of lines. The callable receives a pointer to the head, so `head[0]` and `head[3]` replace `data_[entry.headAt]` and `data_[entry.headAt + 3]`. The `Entry` struct then has no purpose and goes away, and neither lambda needs a capture.

A smaller step would be to keep `ForEachEntry` and add a helper that finishes a line from an `Entry`. That would leave two layers for a single job, because both users of the walk want exactly one line per entry. Passing `lines_` in by reference would also work, but then each record would still have to clear it first. Returning the vector and assigning it covers the clearing as well. One side effect is that `lines_` is replaced only once the whole list is built, so an allocation failure midway leaves the previous lines instead of a partial list.

For a user record, take the bytes 41 00 00 00 02 10 20. At present the walker passes `headAt` 0, `valuesAt` 5 and `valueCount` 2, and the callback adds 41, then 10 and 20. The XOR of those three bytes is 71, so the line is "41102071". With `BuildEntryLines`, the callable adds `head[0]`, which is 41, the shared code adds two bytes from `head + 5`, and `Finish` gives the same "41102071".

For a DAN record, take 01 02 03 7B 00 00 00 01 05. The number byte is 123, so `snprintf` writes "123" and its first two characters contribute 31 and 32. Both the present callback and the new callable put D0 01 02 03 31 32 ahead of the value byte 05, and the XOR pair is D6, which gives "D0010203313205D6". The order matters here: the head part has to be written before the values, and the shared function fixes that order for both records.

The boundary checks must carry over exactly. A remainder shorter than the head still ends the walk, a count that is negative as a signed number still means no values, and the comparison against the bytes left still comes before any line is started. With ten bytes, a 5-byte head and a count of 6, 6 is greater than 5, so that entry yields no line, while lines from earlier entries are kept because the early return hands back what has been collected. With a count of 0 at the very end of the data, `head + headLength` is the one-past-the-end pointer with length 0, which is the same address the callbacks form today.

The converter and the tests call `BuildLines()` without arguments on both decoders, and those signatures stay as they are. The opening comment names `ForEachEntry`, so it has to follow the new name and division of work. Tests should pin down the two example lines, an overrunning entry after a whole one, an entry without values, and a second `BuildLines()` call that replaces the lines instead of appending to them.

@@ -2,8 +2,8 @@
  * Descrambles and formats the three datalog record kinds held in the decoder's data_ bytes. The
  * computer record takes its key offset from its first four bytes when its data is set; Decode
  * rewrites the payload in place, and BuildLines hex-dumps the payload as it then stands. The user
- * and DAN records share ForEachEntry, which walks the length-prefixed entries and turns each whole
- * one into one hex line.
+ * and DAN records share BuildEntryLines, which walks the length-prefixed entries and turns each
+ * whole one into one hex line; each record supplies only what the entry's head adds to the line.
  */
 #include "logimport/DatalogRecords.h"
 
@@ -14,29 +14,32 @@
 
 namespace {
 
-struct Entry {
-  std::size_t headAt;
-  std::size_t valuesAt;
-  std::size_t valueCount;
-};
-
-// Walks entries of headLength bytes whose last four hold the big-endian value count; a count
-// below 1 means no values. Stops at the end of the data or at an entry that runs past it.
-template <typename Visit>
-void ForEachEntry(const std::vector<unsigned char>& data, std::size_t headLength, Visit visit) {
+// Builds a line per entry: what addHead(line, head) writes for the entry's head, the value bytes,
+// XOR pair. An entry is a head of headLength bytes, whose last four hold the big-endian value
+// count, and then the values; a count below 1 means no values. Stops at the end of the data or at
+// an entry that runs past it.
+template <typename AddHead>
+std::vector<std::string> BuildEntryLines(const std::vector<unsigned char>& data, std::size_t headLength,
+                                         AddHead addHead) {
+  std::vector<std::string> lines;
   const std::size_t size = data.size();
   for (std::size_t at = 0; at < size;) {
-    if (size - at < headLength) return;
+    if (size - at < headLength) return lines;
+    const unsigned char* head = data.data() + at;
     // The unsigned field is stored as signed, so a count of 0x80000000 or more reads as negative
     // and then as no values.
-    const std::int32_t count = ReadUInt32BE(data.data() + at + headLength - 4);
+    const std::int32_t count = ReadUInt32BE(head + headLength - 4);
     const std::size_t valueCount = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Comparing against the bytes left avoids overflow in the sum: with 10 bytes, a 5-byte head at
     // 0 and count 6, 6 > 5 stops the walk.
-    if (valueCount > size - at - headLength) return;
-    visit(Entry{at, at + headLength, valueCount});
+    if (valueCount > size - at - headLength) return lines;
+    CHexLineBuilder line;
+    addHead(line, head);
+    line.Add(head + headLength, valueCount);
+    lines.push_back(line.Finish());
     at += headLength + valueCount;
   }
+  return lines;
 }
 
 }  // namespace
@@ -62,28 +65,18 @@
 }
 
 void CSRDLDataUser::BuildLines() {
-  lines_.clear();
-  ForEachEntry(data_, 5, [this](const Entry& entry) {
-    CHexLineBuilder line;
-    line.Add(data_[entry.headAt]);
-    line.Add(data_.data() + entry.valuesAt, entry.valueCount);
-    lines_.push_back(line.Finish());
-  });
+  lines_ = BuildEntryLines(data_, 5, [](CHexLineBuilder& line, const unsigned char* head) { line.Add(head[0]); });
 }
 
 void CSRDANData::BuildLines() {
-  lines_.clear();
-  ForEachEntry(data_, 8, [this](const Entry& entry) {
-    CHexLineBuilder line;
+  lines_ = BuildEntryLines(data_, 8, [](CHexLineBuilder& line, const unsigned char* head) {
     line.Add(0xD0);
-    line.Add(data_.data() + entry.headAt, 3);
+    line.Add(head, 3);
     char number[4];
     // Byte 7 gives "07" and byte 123 gives "123", whose first two characters "12" are what the
     // line takes.
-    std::snprintf(number, sizeof number, "%02d", data_[entry.headAt + 3]);
+    std::snprintf(number, sizeof number, "%02d", head[3]);
     line.Add(static_cast<unsigned char>(number[0]));
     line.Add(static_cast<unsigned char>(number[1]));
-    line.Add(data_.data() + entry.valuesAt, entry.valueCount);
-    lines_.push_back(line.Finish());
   });
 }
